Checking redrawn artwork today means opening the written BMP and PNG files one after another, because the tool offers no view of them together. Let lumodesk-draw-pictures take an optional third argument, the path of a PNG contact sheet. The sheet should show each BMP and PNG file written in that run, pixel for pixel as stored, grouped by kind and scale, with its name, its size and, for palette files, its number of colours. The scalable SVG icon stays off the sheet. Runs with two arguments must write the same files as before.

The tool writes a long series of small files: numbered bitmaps and numbered icons at scale 1 and again with the "@2x" suffix, and then the program icon in several sizes. Its only feedback is an error line when a file cannot be written, together with the exit code. After changing a shared colour or a drawing helper, a maintainer has to open those files one at a time to see what happened. A mistake in a picture nobody thinks to open goes unnoticed.

The argument check is strict at the moment. For `lumodesk-draw-pictures res 1.2`, `argc` is 3 and the run goes ahead. For `lumodesk-draw-pictures res 1.2 sheet.png`, `argc` is 4, so the condition `argc != 3` holds, the usage line is printed and the result is 2. The third position is therefore free, and giving it a meaning changes nothing for a call that works today. I accept 3 or 4 and still answer anything else with the usage line and 2.

I want the sheet to show files, not drawings. `Write` receives the full-colour `QImage` and passes it to `WritePaletteBmp`, which reduces it to at most 16 or 256 colours by median cut. Collecting the images on their way into `Write` would be easy, but the sheet would then show the artwork before that loss, and banding or a lost tint is exactly what someone wants to spot. So I record paths and read each file back with `QImage`.

Reading back also gives a useful number for free. A palette file loads as an indexed image, and `colorCount()` returns the size of its colour table, so the caption can state how many colours the file holds. The program icon PNGs are drawn with alpha and should load without a colour table. Their `colorCount()` is then 0, and the caption gives only the size.

The "@2x" names hide a trap. When Qt reads a file whose base name ends in "@2x", it sets the device pixel ratio of the image to 2. A painter would then draw a 64 by 64 pixel file in a 32 by 32 area, and the sheet would hide the very detail that the second scale exists for. `ReadCell` therefore sets the ratio back to 1, after which every file takes up as many sheet pixels as it has of its own.

For the recording itself I have two choices. Passing a collector through every `Write` call would touch each picture's line in `main` for no gain in clarity. Since the current scale is already kept in the global `g_scale`, a second file-local variable, `g_written`, fits the style and leaves those calls alone. `main` opens a group before each run of related files, and `Record` appends to the group opened last. The only obligation is that a group exists before the first recorded file, and the comment on `Record` says so.

Only a successful write is recorded. If `WritePaletteBmp` fails, a file from an earlier run may still lie at that path, and showing it would suggest that the new drawing had been saved. Such a picture is simply absent from the sheet, while the existing error line and the exit code of 1 still report the failure. The same rule applies to the program icon, so both of its `save` calls get an `else` branch that records the path. Their error texts stay as they are.

The groups are bitmaps at scale 1, icons at scale 1, the same two at scale 2, and the program icon. That is simply the order in which `main` produces the files, so no sorting is needed. Deriving the groups from folder names would work less well, because both scales share the bitmaps and icons folders while each size of the program icon has a folder of its own.

The layout is a plain left-to-right flow that starts a new row when the next cell would pass the sheet width of 1400. Small pictures need room for their captions, so a cell is at least 110 pixels wide. Take the program icon group. The 128 pixel window icon starts at x 16, and the next cell starts at 16 + 128 + 16 = 160. The 16 pixel icon goes there and uses the 110 pixel minimum, so the 22 pixel icon starts at 160 + 110 + 16 = 286. The 256 pixel icon comes last, starts at 1060 and ends with its margin at 1332, so the whole group fits in one row.

A picture wider than the sheet must not be cut off or send the loop into empty rows. The wrap condition also requires `x > kSheetGap`, so a cell that already stands at the start of a row stays there, and `sheetWidth` grows to include it and its margin. A file 1276 pixels wide needs 16 + 1276 + 16 = 1308 and still fits in 1400. The widening only matters if somebody later adds something larger.

For the background I use `kDialogGrey`. The dialog icons are blended into that grey for good, so on the sheet they appear as they do in their dialogs, and a wrong edge colour shows up as a visible square. The transparent program icon is composed over the same grey. This also keeps the sheet free of new colours, since its text uses `kPanelBottom`.

The SVG stays off the sheet on purpose. Rasterising it would bring in Qt's SVG module, and the tool probably does not link that today. A maintainer who changes the scalable icon still has to open it in a viewer. The sheet is stored with an explicit "PNG" format, so the path given does not need a particular extension, and its folder is created in the same way as the other output folders.

The sheet is built last, after the SVG has been written, and its result goes into `ok`. A file that cannot be read back gets an error line naming its path and turns the exit code into 1, but the remaining files are still placed, in keeping with how the tool already carries on after a failure. Without a third argument, the extra work amounts to keeping a few strings in memory: nothing is read back and no additional file appears.

A test should pin down the compatible part first: with two arguments the same set of files appears and the result is 0, and with four arguments after the program name the result is 2. With a sheet path, the PNG should exist, be at least 1400 pixels wide, and contain a stored "@2x" picture at its full pixel size. Comparing a block of sheet pixels with the file it was read from is the strongest check, because it would catch both a missed ratio reset and a sheet built from the unreduced drawings. Caption text is better checked by eye, since its exact pixels depend on the installed font.

@@ -1,23 +1,31 @@
 // Draws every picture and icon of the desktop program and writes them as palette BMP files, so
 // that the artwork can be changed here and redrawn instead of being edited by hand.
 //
-//   lumodesk-draw-pictures <resources folder> <version>
+//   lumodesk-draw-pictures <resources folder> <version> [<contact sheet>]
 //
 // writes <folder>/bitmaps/<id>.bmp, <folder>/icons/<id>.bmp and, drawn by the same code at twice
 // the scale for screens of device pixel ratio 2, <id>@2x.bmp beside each; and the program icon:
 // <folder>/lumodesk.png (128 pixels, the window's icon), <folder>/appicon/<n>x<n>/lumodesk.png for
 // the desktop's icon theme and <folder>/appicon/lumodesk.svg.
+//
+// With a third argument it also writes a PNG file of that name which shows the BMP and PNG files of
+// this run side by side, read back from the disk, so that a change to the artwork can be checked at
+// a glance. The SVG is not on it.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -769,21 +777,138 @@
   return svg;
 }
 
+// The files written so far, in the groups and the order in which the contact sheet shows them.
+struct WrittenGroup {
+  QString title;
+  QStringList paths;
+};
+QList<WrittenGroup> g_written;
+
+void OpenGroup(const QString& title) { g_written.append(WrittenGroup{title, QStringList()}); }
+
+// Adds a file to the group opened last, so main must open one before it writes the first file.
+void Record(const QString& path) { g_written.last().paths << path; }
+
 // Reports the failing path and returns false rather than stopping, so main can go on with the
-// remaining pictures.
+// remaining pictures. Only a written file is recorded: after a failure an older file may still lie
+// at the path, and the contact sheet must not pass it off as new.
 bool Write(const QImage& image, int bits, const QString& path) {
   if (!WritePaletteBmp(image, bits, path)) {
     std::fprintf(stderr, "lumodesk-draw-pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
+  Record(path);
   return true;
 }
 
+// --- contact sheet ----------------------------------------------------------------------
+
+// Measures in pixels of the sheet. The caption height holds two lines below a picture, and the
+// narrowest cell leaves room for the caption of a small icon.
+const int kSheetWidth = 1400;
+const int kSheetGap = 16;
+const int kSheetTitleHeight = 28;
+const int kSheetCaptionHeight = 28;
+const int kSheetMinCell = 110;
+
+struct SheetTitle {
+  QString text;
+  int y;
+};
+
+struct SheetCell {
+  QImage image;
+  QPoint at;
+  QString name;
+  QString details;
+};
+
+int CellWidth(const SheetCell& cell) { return std::max(cell.image.width(), kSheetMinCell); }
+
+// Reads a written file back, so the sheet shows the reduced palette the file really holds and not
+// the drawing it was made from. Leaves the cell's position to the caller.
+bool ReadCell(const QString& path, SheetCell& cell) {
+  cell.image = QImage(path);
+  if (cell.image.isNull()) {
+    std::fprintf(stderr, "lumodesk-draw-pictures: cannot read %s back\n", qPrintable(path));
+    return false;
+  }
+  // Qt takes a ratio of 2 from the "@2x" in a file's name and would draw the picture at half its
+  // size. The sheet shows every stored pixel.
+  cell.image.setDevicePixelRatio(1);
+  cell.name = QFileInfo(path).completeBaseName();
+  cell.details = QString("%1 x %2").arg(cell.image.width()).arg(cell.image.height());
+  // Zero for an image without a palette, such as the program icon.
+  if (cell.image.colorCount() > 0) cell.details += QString(", %1 colours").arg(cell.image.colorCount());
+  return true;
+}
+
+// Places everything first, since the sheet's height is known only afterwards, and then paints it.
+// A file that cannot be read back is reported and left out; the others still appear.
+bool WriteContactSheet(const QString& path) {
+  bool ok = true;
+  QList<SheetTitle> titles;
+  QList<SheetCell> cells;
+  int sheetWidth = kSheetWidth;
+  int y = kSheetGap;
+  for (const WrittenGroup& group : g_written) {
+    titles.append(SheetTitle{group.title, y});
+    y += kSheetTitleHeight;
+    int x = kSheetGap;
+    int rowHeight = 0;
+    for (const QString& file : group.paths) {
+      SheetCell cell;
+      if (!ReadCell(file, cell)) {
+        ok = false;
+        continue;
+      }
+      // A cell at the start of a row stays there even if it is too wide; the sheet grows instead.
+      if (x > kSheetGap && x + CellWidth(cell) + kSheetGap > kSheetWidth) {
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      cell.at = QPoint(x, y);
+      x += CellWidth(cell) + kSheetGap;
+      sheetWidth = std::max(sheetWidth, x);
+      rowHeight = std::max(rowHeight, cell.image.height() + kSheetCaptionHeight);
+      cells.append(cell);
+    }
+    y += rowHeight + kSheetGap;
+  }
+
+  // The dialogs' grey, because the dialog icons are blended into it and look right on no other.
+  QImage sheet(sheetWidth, y, QImage::Format_RGB32);
+  sheet.fill(kDialogGrey);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  const int lineWidth = sheetWidth - 2 * kSheetGap;
+  for (const SheetTitle& title : titles) {
+    Text(p, QRectF(kSheetGap, title.y, lineWidth, 18), title.text, Font(13, true), kPanelBottom);
+    p.fillRect(QRectF(kSheetGap, title.y + 19, lineWidth, 1), kPanelBottom);
+  }
+  for (const SheetCell& cell : cells) {
+    p.drawImage(cell.at, cell.image);
+    const int below = cell.at.y() + cell.image.height();
+    Text(p, QRectF(cell.at.x(), below + 3, CellWidth(cell), 12), cell.name, Font(9, true), kPanelBottom);
+    Text(p, QRectF(cell.at.x(), below + 15, CellWidth(cell), 12), cell.details, Font(8), kPanelBottom);
+  }
+  p.end();
+
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The format is named, so the path may have any extension.
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "lumodesk-draw-pictures: cannot write the contact sheet %s\n", qPrintable(path));
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumodesk-draw-pictures <resources folder> <version>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lumodesk-draw-pictures <resources folder> <version> [<contact sheet>]\n");
     return 2;
   }
   // Lets the tool run without a display, and a value set by the user still wins. It has to come
@@ -793,6 +918,8 @@
   QGuiApplication app(argc, argv);
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString version = QString::fromLocal8Bit(argv[2]);
+  // Empty when no contact sheet is wanted.
+  const QString contactSheet = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   QDir().mkpath(root + "/bitmaps");
   QDir().mkpath(root + "/icons");
   // Gathers the results with &=, which still evaluates its right side after a failure. One bad
@@ -803,6 +930,7 @@
     const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
     auto bitmap = [&](int id) { return root + QString("/bitmaps/%1%2.bmp").arg(id).arg(suffix); };
     auto icon = [&](int id) { return root + QString("/icons/%1%2.bmp").arg(id).arg(suffix); };
+    OpenGroup(QString("Bitmaps, scale %1").arg(scale));
     ok &= Write(AboutPicture(version), 8, bitmap(109));
     ok &= Write(ListViewerBackground(), 4, bitmap(113));
     ok &= Write(ItemSendBackground(true), 8, bitmap(114));
@@ -825,6 +953,7 @@
     ok &= Write(FreeMemoryDisplay(), 8, bitmap(154));
     ok &= Write(SmfSendBackground(), 8, bitmap(157));
 
+    OpenGroup(QString("Icons, scale %1").arg(scale));
     // 115 the device, 118 the computer, 117 converting, 121 sending, 122 receiving, 142 ready,
     // 144 a warning.
     ok &= Write(Icon([](QPainter& p) { SmallDevice(p, QRectF(2.5, 7.5, 27, 18)); }), 8, icon(115));
@@ -894,17 +1023,24 @@
   }
   g_scale = 1;
 
-  if (!AppIcon(128).save(root + "/lumodesk.png")) {
+  OpenGroup("Program icon");
+  const QString windowIcon = root + "/lumodesk.png";
+  if (!AppIcon(128).save(windowIcon)) {
     std::fprintf(stderr, "lumodesk-draw-pictures: cannot write the program icon\n");
     ok = false;
+  } else {
+    Record(windowIcon);
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // One arg call replaces both %1 markers, giving 16x16 for size 16.
     const QString folder = root + QString("/appicon/%1x%1").arg(size);
     QDir().mkpath(folder);
-    if (!AppIcon(size).save(folder + "/lumodesk.png")) {
+    const QString themeIcon = folder + "/lumodesk.png";
+    if (!AppIcon(size).save(themeIcon)) {
       std::fprintf(stderr, "lumodesk-draw-pictures: cannot write the %d pixel program icon\n", size);
       ok = false;
+    } else {
+      Record(themeIcon);
     }
   }
   // Relies on the loop above having created the appicon folder.
@@ -913,5 +1049,7 @@
     std::fprintf(stderr, "lumodesk-draw-pictures: cannot write the scalable program icon\n");
     ok = false;
   }
+  // Comes last, when every file it shows has been written.
+  if (!contactSheet.isEmpty()) ok &= WriteContactSheet(contactSheet);
   return ok ? 0 : 1;
 }
